The finishing test checks that ordinary work still queued behind the readers has not run, but it checks right after the readers are released. Work that finish() merely left in the queue could therefore pass as dropped. The test should reliably tell the two apart, because the program counts on finish() dropping such work before it ends.

The last check of the finishing test reads laterReaderWorked immediately after readersMayEnd.count_down(). At that moment the readers have only just been allowed to leave their threads, so a job queued behind them has had almost no chance to start. ThreadPoolRunner promises more than that the job has not run yet: finish() is documented to drop ordinary work that has not begun. The present check cannot reliably distinguish dropped work from work that is merely late.

The difference shows in two cases. If finish() drops the later reader, laterReaderWorked is false under the present lines and stays false under the new ones. If a faulty finish() left that job waiting, the present check would probably still read false and pass, because it races with the threads being freed. With the new lines the main thread waits until the pool has worked through what it holds. The job has then run, the flag is true, and the second check fails as it should.

I keep the check that the later reader had not run when finish() returned, but I make it before the latch is released, where it says exactly what its comment says. The second check comes after the release and after a wait for the runner to become idle. The existing waitFor does not suit that wait: it sleeps until an event arrives, and a thread falling idle is not itself an event for the main thread. It would also process events, while this wait is meant to pass without deliveries. A fixed sleep would either be too short on a loaded machine or waste time. isWorking() reports whether the ordinary pool has an active thread, so polling it with std::this_thread::yield() is enough, and the wait is short because the readers have nothing left to do once the latch opens.

The wait depends on the pool staying active while it still has queued jobs, which is how QThreadPool behaves: a thread takes the next queued job before it goes idle. If some work never ended, the helper would hang, just as waitFor does when its condition never holds, so its comment says so. No new include is needed, since the test already uses std::this_thread.

@@ -33,6 +33,15 @@
         // condition never becomes true through an event, the test hangs.
         while (!condition())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    /// Blocks until no ordinary work of `runner` holds a thread. No events happen meanwhile, so
+    /// nothing is delivered.
+    static void waitUntilIdle(const ThreadPoolRunner& runner)
+    {
+        // No event tells of an idle pool, so this polls; if some work never ends, the test hangs.
+        while (runner.isWorking())
+            std::this_thread::yield();
     }
 
     // QCoreApplication keeps a reference to the argument count, so it is declared first to be
@@ -156,8 +165,12 @@
     // Still working, because the readers hold their threads.
     EXPECT_TRUE(runner.isWorking());
     EXPECT_FALSE(readerDelivered);
+    // The reader queued later had not run by the time finish returned.
+    EXPECT_FALSE(laterReaderWorked);
     readersMayEnd.count_down();
-    // The reader queued later had not run by the time finish returned.
+    // Once the readers are gone there are threads for it, but finish has dropped it: it was not
+    // merely late.
+    waitUntilIdle(runner);
     EXPECT_FALSE(laterReaderWorked);
 }
 
